The impostor grabs that contain SSAO (modes 1 and 6) always use the same fixed SSAO values. The radius is 1.0 world unit whether the node is a small plant or a large building, so the occlusion can be far too wide or barely present, and nobody can correct it per world.

Let a world's render settings choose these values through `impostor_ssao_intensity`, `impostor_ssao_radius`, `impostor_ssao_threshold` and `impostor_ssao_quality`. A setting that is missing, unreadable or out of range must leave today's value in force. The user's own SSAO setup must still be ignored during the grab and restored afterwards.

For modes 1 and 6, `saveRenderState` stores the global SSAO settings and then overwrites them with literals: intensity 1.0, radius 1.0, threshold 0.25, quality 3 and so on. The purpose is sound, because an atlas should not depend on whatever SSAO setup the user has in the editor at that moment. The cost is that the person making the impostor has no control over the result either.

The radius is the clearest problem, because `Render` measures it in world units. On a plant 0.3 units tall, a radius of 1.0 reaches past the whole node, so the occlusion becomes a broad darkening instead of detail in the creases. On a building 40 units tall, the same radius only touches narrow seams. No single literal suits both, and the grab parameters carry no SSAO value that could replace it.

Not every literal deserves a setting. According to the `Render` interface, the renderer uses the switch, intensity, radius, threshold and quality, while the other SSAO values are merely stored. The switch has to stay on, since these two modes exist to capture occlusion. That leaves four values that are worth exposing. A setting for cavity or ray tracing would promise an effect that the pixels never show, so those literals stay as they are.

The simplest alternative is to stop forcing these four values and let the user's SSAO setup through. That would bring back the dependence on editor state that the fixed values avoid, and it would silently change existing atlases. Another alternative is an extra constructor argument, but `GrabGBufferThread` is created by the master job, the benchmark and the tests, and the choice belongs to the content rather than to each of those places. `Render::getSetting` already provides named values that belong to the world's render settings and returns an empty string for a name that is not set. Dedicated names there keep the grab separate from the viewport's SSAO and need no change to the class interface.

I read each setting as text, convert it with `QByteArray`, and accept it only when the conversion succeeds and the number lies in range. The threshold accepts 0 to 1 and the quality 0 to 3, which are the ranges that `Render` documents. The intensity only has to be non-negative. The radius has to be at least 0.001, because a zero or negative radius gives the occlusion no distance to sample.

For a value out of range I keep the default instead of clamping. If someone types 25 for the threshold and means 0.25, clamping gives 1, which ignores practically all occlusion and produces an almost blank SSAO atlas. Falling back to 0.25 gives the familiar result. The float check also rejects NaN and infinity, because both fail a comparison against finite bounds. The quality is parsed as an integer, so a fractional text such as 2.5 is not accepted and the quality stays at 3.

Take a world with `impostor_ssao_radius` set to 0.2 and `impostor_ssao_quality` set to 5. Today both are ignored, and the grab runs with radius 1.0 and quality 3. With the new behaviour the radius becomes 0.2, while 5 lies outside 0 to 3, so the quality stays at 3. Intensity and threshold are not set in this example and stay at 1.0 and 0.25. A world that sets none of the four names gets exactly the values it gets today.

Saving and restoring need no new work. The settings are read after the user's values have been stored, and they go through the same `Render` setters as the literals did, so nothing outside the saved set is touched. The early return for modes without forced SSAO comes first, so the other modes never look at these names.

The values are read for every view, because this hook runs around every view's render. Four lookups and conversions are negligible beside a render. The consequence is that a setting changed in the middle of a grab applies from the next view on. World settings probably do not change during a grab, so I accept that rather than keep another copy of state in the job. It still has to be checked that the loader of the render settings file records names it does not know; `Render::setSetting` can supply them in any case.

A test should set the four names through `Render::setSetting`, run a mode 1 or mode 6 grab, and read the `Render` getters from inside the render. It should pin down that valid values arrive, that an empty text, a word, a negative radius and a quality of 5 each leave the default, and that the user's own SSAO values are back after the view. A run without any of the names should still see 1.0, 1.0, 0.25 and 3. The test has to clear the names afterwards, because they are global state. The comments that call the values fixed also have to mention the new settings.

@@ -2,8 +2,10 @@
  * Grabs one G-buffer channel per view. The viewport renders the node in the render mode of its
  * mode, and a callback at that mode's render stage runs a post material that copies the channel
  * into the view texture. For modes 4 and 8 the callback also writes the alpha into its own
- * texture. Modes 1 and 6 swap the global SSAO settings for fixed ones around each view's render,
- * through the save and restore hooks that renderView calls.
+ * texture. Modes 1 and 6 swap the global SSAO settings for the grab's own around each view's
+ * render, through the save and restore hooks that renderView calls. The grab's own values are
+ * fixed, except that the world's render settings impostor_ssao_intensity, impostor_ssao_radius,
+ * impostor_ssao_threshold and impostor_ssao_quality can replace the four they name.
  */
 #include "editor/tools/grab_gbuffer_thread.h"
 
@@ -12,6 +14,10 @@
 #include <velmora/Render.h>
 #include <velmora/RenderRitual.h>
 #include <velmora/Renderer.h>
+
+#include <QByteArray>
+
+#include <limits>
 
 using namespace Velmora;
 
@@ -75,6 +81,50 @@
     }
 }
 
+namespace {
+
+// Replaces value with the number in the render setting of that name. A setting that is not set, is
+// not a number or lies outside lo..hi leaves value as it is. NaN and infinity fail the comparisons
+// with finite bounds.
+void readSetting(const char *name, float lo, float hi, float &value)
+{
+    bool ok = false;
+    const float number = QByteArray(Render::getSetting(name)).toFloat(&ok);
+    if (ok && number >= lo && number <= hi)
+        value = number;
+}
+
+void readSetting(const char *name, int lo, int hi, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(Render::getSetting(name)).toInt(&ok);
+    if (ok && number >= lo && number <= hi)
+        value = number;
+}
+
+// The SSAO values of modes 1 and 6 that a render setting can replace, with their defaults.
+struct GrabSSAO
+{
+    float intensity = 1.0f;
+    float radius = 1.0f; // world units
+    float threshold = 0.25f;
+    int quality = 3;
+};
+
+GrabSSAO readGrabSSAO()
+{
+    const float no_limit = std::numeric_limits<float>::max();
+    GrabSSAO grab;
+    readSetting("impostor_ssao_intensity", 0.0f, no_limit, grab.intensity);
+    // A radius of zero or less would leave no distance to sample.
+    readSetting("impostor_ssao_radius", 0.001f, no_limit, grab.radius);
+    readSetting("impostor_ssao_threshold", 0.0f, 1.0f, grab.threshold);
+    readSetting("impostor_ssao_quality", 0, 3, grab.quality);
+    return grab;
+}
+
+} // namespace
+
 void GrabGBufferThread::saveRenderState()
 {
     if (!forcesSSAO())
@@ -96,10 +146,12 @@
     s.radius = Render::getSSAORadius();
     s.threshold = Render::getSSAOThreshold();
 
-    // The fixed values make modes 1 and 6 ignore the user's SSAO setup. Every setting saved above
-    // is overwritten, so restoreRenderState puts all of them back.
+    // The grab's own values make modes 1 and 6 ignore the user's SSAO setup; only the
+    // impostor_ssao_* render settings can change them. Every setting saved above is overwritten,
+    // so restoreRenderState puts all of them back.
+    const GrabSSAO grab = readGrabSSAO();
     Render::setSSAO(true);
-    Render::setSSAOIntensity(1.0f);
+    Render::setSSAOIntensity(grab.intensity);
     Render::setSSAOIntensityLightedSide(0.0f);
     Render::setSSAOIntensityReflection(1.0f);
     Render::setSSAOCavity(true);
@@ -108,11 +160,11 @@
     Render::setSSAORayTracing(false);
     Render::setSSAORayTracingDenoise(false);
     Render::setSSAORayTracingThreshold(1.0f);
-    Render::setSSAOQuality(3);
+    Render::setSSAOQuality(grab.quality);
     Render::setSSAOResolution(2);
     Render::setSSAONoise(true);
-    Render::setSSAORadius(1.0f);
-    Render::setSSAOThreshold(0.25f);
+    Render::setSSAORadius(grab.radius);
+    Render::setSSAOThreshold(grab.threshold);
 }
 
 void GrabGBufferThread::restoreRenderState()
